Reordering a sheet's data rows only checks that the new order has the right length. An order of that length that repeats an index, or holds one past the data rows, is still applied, so a row's text can be lost and another row can appear twice under the same id. Such an order should be ignored and the rows left as they are, as already happens for a wrong length.

ReorderDataRows compares order.size() with DataRowCount() and trusts everything else about the order. It then moves each row out of rows_ into sorted and finally replaces rows_ with sorted. That is only safe when order names every data index exactly once. If an index occurs twice, the second move takes a row whose cells have already been moved away, and the row whose index is missing is dropped when rows_ is overwritten. An index past the data rows reads outside rows_, which is undefined behaviour.

Take three data rows A, B and C with no title row, so first is 0. The order {2, 0, 0} has the right length, so today sorted receives C, then A, then A's emptied remains. B is gone, and the third row has no cells but still carries A's id, because moving a std::uint32_t only copies it. With the check in place, the second 0 is found to be already seen, the function returns, and the sheet still reads A, B, C. The order {0, 1, 3} also passes today and reaches rows_[3] in a vector of three. With the check, 3 is refused because it is not below the count of 3.

The check has to finish before the first move. Testing each index inside the loop that fills sorted would be shorter, but by the time a bad index turned up, the title row and some data rows would already have been moved out, and they would have to be put back. Copying the rows instead of moving them would keep rows_ intact for longer, but a repeated index would still lose a row, and every cell would be copied on a valid sort. An assert would do nothing in a build that defines NDEBUG. I therefore put the whole condition, length included, into one small file-local function and keep the silent return, since the function returns void and already treats a wrong length that way.

The cost is one pass over order and a std::vector<bool> with one flag per data row, which is small next to the moves. If allocating that vector throws, no row has been touched yet. Once the length matches, it is enough to test that every index is in range and unrepeated, because then none can be missing. An empty order for a sheet without data rows still passes, and a title row, if there is one, stays first. A valid order gives the same result as before. The sort command passes its order to this function and gets no answer back, so whether it marks the sheet as modified after a refused order still has to be checked there.

A test should pin down that {2, 0, 1} turns A, B, C into C, A, B, and that {2, 0, 0} and {0, 1, 3} leave both the texts and the ids as they were. It is worth repeating the out-of-range case with firstRowIsTitle set. There, an index equal to the number of data rows is still below the total row count, so a check against the wrong count would let it through.

@@ -11,6 +11,24 @@
 #include "sheet/csv.h"
 
 namespace pw {
+
+namespace {
+
+// Whether order names every index below count exactly once. Example: for three rows {2, 0, 1} does;
+// {2, 0, 0} repeats a row and leaves row 1 out, and {0, 1, 3} names a row that does not exist.
+bool IsPermutation(const std::vector<std::size_t>& order, std::size_t count)
+{
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (const std::size_t index : order) {
+        if (index >= count || seen[index]) return false;
+        seen[index] = true;
+    }
+    // As many indexes as rows, each in range and none repeated, so none is missing either.
+    return true;
+}
+
+}  // namespace
 
 void Sheet::Load(CsvTable table)
 {
@@ -108,7 +126,10 @@
 void Sheet::ReorderDataRows(const std::vector<std::size_t>& order)
 {
     const std::size_t first = FirstDataRow();
-    if (order.size() != DataRowCount()) return;
+    // The rows are moved out of rows_ below, where a repeated index would find a row already emptied
+    // and a missing one would lose its row. So the whole order is checked before the first move, and
+    // a bad one leaves the sheet as it is.
+    if (!IsPermutation(order, DataRowCount())) return;
     std::vector<SheetRow> sorted;
     sorted.reserve(rows_.size());
     for (std::size_t i = 0; i < first; ++i) sorted.push_back(std::move(rows_[i]));
